The editor's Run tests check that Run gives up when loading never ends, but they stop there: nothing checks that Run can be used again afterwards. They also have no case for a host that fails while Run is saving, loading or polling.

Please cover both. A host failure at any call before cycle start should show one error box, start nothing and keep the operator's text. After such a failure, or after a loading timeout, the next Run with edits should load and start normally. Otherwise a Run button that stays dead after one error would go unnoticed.

The checks after the loading timeout are about the wait itself. They count the `SleepProcessingEvents(100)` entries against `stuck` and confirm that no plain `Sleep(` was recorded, and then the test ends. Nothing presses Run after the timeout. The last test in the file ends in a similar way: it confirms that no error box appeared after the window went away, and no host failure is involved there.

This matters because `TGCodeEditorCommands` holds an `m_preparingRun` flag, and `PrepareRun` returns false while another Run is already waiting. A timeout or a host failure leaves `PrepareRun` by raising. If the flag were not cleared on that path, every later press would be ignored without an error box, and the operator would have a dead Run button. Under the present lines, an implementation with that fault still passes the timeout checks, because the sleep count is already correct when the test ends.

For the timeout, I continue in the same test right after the wait checks, because the form is then in exactly the state of interest. I type `G0 X2`, clear the journal, let the first poll answer 0 and press Run. The journal must hold two closes, the load, one `IsLoading()` and the cycle start. The error count must still be 1, which is the timeout's own box, and the list must be in front. With a stuck flag the journal would be empty, and the new check would fail.

For the host failure, `RecordingHost` already offers what I need: `failFromCall` makes every call from a 0-based number onwards raise a `ZentyrError`. Setting it to `host->callCount` plus an offset selects a call within this Run, however many calls opening the window made. I prefer a separate test to more rows in the existing table. A row would have to state a full journal, and whether a failing call is journaled before it raises is a detail of the recording host that this test should not depend on. Checking that `DoOEMButton(1000)` is absent avoids the question.

With poll answers 1, 1, 0, six calls come before cycle start: two closes, the load and three polls. The loop therefore uses offsets 0 to 5. Offset 6 would be the cycle start press itself, which is a different question, so I leave it out. For each offset I expect one error box, no start, the text still in front and its content unchanged. The failure setting goes back to -1 straight after the click, so that neither the retry nor the window's destruction meets a failing host.

The file on disk tells offset 0 apart from the others. At offset 0 the first close raises before the text is written, so the file still holds `OLD\r\n`. At offset 3 the first `IsLoading()` raises, by which time the file holds `G0 X1\r\nM30\r\n`. The new contents also apply to offset 1, which assumes that the write happens between the two closes. The existing failed-write case should confirm that order, and I have to check it against that case.

Each pass ends with a retry on a host that answers again, and it expects the same five-call journal as the retry after the timeout. I put that journal in one small helper beside `LoadFileCall`, so that both places state the same sequence. Before each retry I type the text again. This marks it as modified explicitly, so the test does not depend on whether a Run that failed after writing the file leaves the modified flag set.

The successful retry also brings the list to the front, so the next pass has to click it to bring the text forward again, and I assert that this worked before pressing Run. Without that assertion, the later check that the list stayed behind could fail for the wrong reason. The comment at the top of the file describes what the tests cover, so it needs a sentence about the failing host and the retries. No production code has to change, since the header already documents that a host failure or an endless load raises.

@@ -3,7 +3,9 @@
  * cycle start, Run may save the text, close the host's current program, load the saved file and
  * poll the host's loading state. Each case checks the host journal, the file on disk, which view
  * is in front, focus and error boxes. A second test presses Run again and destroys the window from
- * inside the wait hook, checking that nothing starts twice or after the window is gone.
+ * inside the wait hook, checking that nothing starts twice or after the window is gone. A third
+ * fails the host at each call before cycle start. After a timeout or a host failure the next Run
+ * must work again.
  */
 #include "EditorTestSupport.h"
 
@@ -17,6 +19,13 @@
 {
     // Builds the journal entry the recording host logs for a load, with the path quoted as given.
     return S("LoadFile(\"") + path + S("\")");
+}
+
+QStringList LoadAndStart(const QString& path)
+{
+    // Builds the journal of a Run with edits whose first poll finds the file loaded.
+    return {S("DoOEMButton(169)"), S("DoOEMButton(169)"), LoadFileCall(path), S("IsLoading()"),
+            S("DoOEMButton(1000)")};
 }
 
 // Run presses cycle start only for what the operator sees: unsaved edits are saved, loaded
@@ -117,6 +126,15 @@
     // The wait gave up after its limit, having slept only with events processed.
     EXPECT_EQ(platform.waiter.waits.count(S("SleepProcessingEvents(100)")), stuck);
     EXPECT_EQ(platform.waiter.waits.filter(S("Sleep(")).size(), 0);
+
+    // A Run that gave up does not block the next one; the only error box is the timeout's.
+    Type(S("G0 X2"));
+    host->ClearJournal();
+    host->loadingSequence = {0};
+    form.btnRun()->click();
+    EXPECT_EQ(host->journal, LoadAndStart(file));
+    EXPECT_EQ(Shown(IMessageBoxes::Kind::Error).size(), 1);
+    EXPECT_TRUE(form.ListInFront());
 }
 
 // While a Run waits for the host to load, the windows stay live: a second Run is ignored and
@@ -156,4 +174,41 @@
     EXPECT_TRUE(Shown(IMessageBoxes::Kind::Error).isEmpty());
 }
 
+// A host that fails during a Run ends it with one error box and no start, whichever call before
+// cycle start fails first; once the host answers again, so does Run.
+TEST_F(EditorFixture, RunEndsWhereTheHostFails)
+{
+    TGCodeEditor& form = Open();
+    const QString file = Path(S("fail.tap"));
+    const QString text = S("G0 X1\nM30");
+    platform.fileDialogs.answers = {file};
+    form.Commands().SaveAs();
+    // Six calls come before cycle start: two closes, the load and three polls.
+    for (int failing = 0; failing < 6; ++failing) {
+        WriteBytes(file, "OLD\r\n");
+        Type(text);
+        QTest::mouseClick(form.CodeList()->viewport(), Qt::LeftButton);
+        ASSERT_FALSE(form.ListInFront()) << failing;
+        platform.messageBoxes.shown.clear();
+        host->ClearJournal();
+        host->loadingSequence = {1, 1, 0};
+        host->failFromCall = host->callCount + failing;
+        form.btnRun()->click();
+        host->failFromCall = -1;
+        EXPECT_EQ(Shown(IMessageBoxes::Kind::Error).size(), 1) << failing;
+        EXPECT_TRUE(host->Calls(S("DoOEMButton(1000)")).isEmpty()) << failing;
+        EXPECT_FALSE(form.ListInFront()) << failing;
+        EXPECT_EQ(Text(), text) << failing;
+        // Only the first close comes before the file is written.
+        EXPECT_EQ(ReadBytes(file), QByteArray(failing == 0 ? "OLD\r\n" : "G0 X1\r\nM30\r\n"))
+            << failing;
+
+        Type(text);
+        host->ClearJournal();
+        host->loadingSequence = {0};
+        form.btnRun()->click();
+        EXPECT_EQ(host->journal, LoadAndStart(file)) << failing;
+    }
+}
+
 }  // namespace
